The terminal test of a killed run checks that a later run clears the folder the killed one left in the temporary directory. It does not check that this clearing stops there. A program that removed the folder of another run still at work, or a stranger's folder in the same place, would pass, and the user would lose work in progress. Extend that test so that it also fails when a later run removes an old folder that a live run holds, one named like the program's but without its lock, or one with such a lock under another name.

The killed-run test starts a compression of `large.png` in place, waits for `source.png` to appear in a staging folder, kills the process and finds exactly one folder left in `tmp`. It then sets that folder's `.zendrel-lock` an hour back, starts a second run on `small.png`, and waits until the output is there and the left folder is gone. So the test proves that clearing happens, but it says nothing about where clearing stops.

That matters because the dangerous mistake lies on the other side. The header for the temporary folders states that only an abandoned folder goes, once its lock is free and it is older than `kAbandonedAge`. It also states that a folder with another name, one without the lock file and one whose lock is held all stay. A sweep that looked at age alone would satisfy every present expectation and still destroy the staged copy of a run that is merely slow.

Take concrete values. Today `tmp` holds one leftover when the second run starts, and its lock is 3600 seconds old against an age limit of 600 seconds. A correct sweep removes it and the test passes. A sweep that ignores locks removes it too, and the test passes just the same. With the new lines, the held folder's lock is also 3600 seconds old, so the careless sweep removes that folder as well, and `access` on `held + "/source.png"` returns -1 where 0 is expected.

I need a folder that is truly held. I could make a `TempFolder` inside the test process, since the header offers it, but that would mean changing `TMPDIR` in the test's own environment, and the holder would then not be the program. A second real run is closer to what the test is about. The session bus address in the environment points to nothing, so the two runs should work independently, as the header's mention of another instance at work suggests.

A live run has one problem: it may finish and remove its own folder before the later run is done. A longer or larger image would only make that less likely. Sending `SIGSTOP` as soon as the staged copy is seen solves it, because a stopped process keeps its open files and therefore its lock. A short window remains between seeing the copy and stopping the process, but the killed run already depends on the same window. The signal needs `signal.h`.

Both runs on `large.png` need the same start and the same wait, so I turn the present wait into a local lambda, `startOnLarge`, which returns the folder where the copy appeared. It has to ignore folders that were in `tmp` before the start. Otherwise the killed run's leftover, which still contains `source.png`, would be taken at once for the second run's folder. Remembering the result of `staging` on `tmp` beforehand takes care of that.

The failure behaviour of the wait must not weaken. The present code uses a fatal assertion with the message "the file was never staged". The lambda returns a value, so a fatal assertion cannot stand inside it. It reports the timeout with `EXPECT_TRUE` and the same message, and each caller then asserts that the returned path is not empty, so the test still stops there.

The order of the steps matters too. The stopped run makes its own temporary folder when it starts, and by the header's rule that is the moment when abandoned folders in the same place are cleared. If the leftover were already aged, this run would remove it before the later run had a chance. So I start and stop the second worker while the leftover is still young, and only then set the times back.

The two lookalikes cover the remaining exceptions. For a folder with the program's kind of name but no lock, I take the leftover's own path and change its last character. That gives a name of the same shape without the test having to know how the identifier is written. The character becomes `0`, or `1` if it already was `0`, so the path always differs from the leftover's. The other folder is called `holiday` and contains an unlocked `.zendrel-lock`, so the name is the only thing that protects it.

Everything that could be judged by age gets the same old time: the three lock files and the two lookalike folders themselves. Without that, a folder could survive simply because it is new, and the check would prove nothing about the rule. Creating the lock file inside `holiday` updates that folder's modification time, so the times have to be set after all the folders are complete.

The new checks come after both existing waits. When `small-min.png` exists, the later run has probably already made its temporary folder, and with it finished the sweep. When the leftover is gone, a sweep has certainly removed something. Checking only after the leftover's disappearance would be weaker, since the sweep might not have reached the other folders yet. A correct program passes either way, so the order affects how much the test catches and not whether it is stable.

The `start` lambda also builds its own environment, next to the one that `runProgram` builds. Now that the test starts three processes, I want one definition of what a terminal without a display means. I therefore split `startProgram` out of `runProgram` and let the lambda pass `QT_QPA_PLATFORM=offscreen` and `TMPDIR` as extra entries. Such an entry is cut at its first `=`, so `TMPDIR=/a/b=c` gives the value `/a/b=c`, and an unusual temporary path arrives whole.

For the callers of `runProgram` nothing differs: it declares the process, starts it with the same environment and waits as before. The lambda's environment changes slightly, because the shared list of removed variables is longer than its own three. `QT_QPA_PLATFORM` is on that list, but the extra entries are inserted after the removal, so the offscreen platform still takes effect. The others only keep the developer's own Qt settings out of the child process.

Cleanup needs one more step. A stopped process does not end by itself, so the test kills `working` and waits for it before it goes on to end `second`. `SIGKILL` takes effect on a stopped process, so no `SIGCONT` is needed first. If an assertion ends the test early, the destructor of `QProcess` kills the child. What the test should pin down is then complete: the abandoned folder goes, while the held folder with its staged copy, the folder without a lock and the folder with another name are still there.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
   QString err;
 };
 
-ProgramRun runProgram(const QStringList& arguments, const QStringList& extraEnvironment) {
+// Starts the program and returns once it runs. `extraEnvironment` holds "NAME=value" entries, which win over what is
+// set or removed here.
+void startProgram(QProcess& program, const QStringList& arguments, const QStringList& extraEnvironment) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // No display, no session bus: a terminal somewhere, in the temporary home the caller set up.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES",
@@ -43,10 +46,14 @@
   for (const QString& entry : extraEnvironment) {
     environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
   }
-  QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(ZENDREL_APP_BINARY_DIR "/zendrel"), arguments);
   EXPECT_TRUE(program.waitForStarted(zendrel_test::kPatienceMs));
+}
+
+ProgramRun runProgram(const QStringList& arguments, const QStringList& extraEnvironment) {
+  QProcess program;
+  startProgram(program, arguments, extraEnvironment);
   if (!program.waitForFinished(zendrel_test::kPatienceMs)) {
     program.kill();
     program.waitForFinished(zendrel_test::kPatienceMs);
@@ -164,7 +171,8 @@
 
 // Where a run stages a file whose folder's name is not text, and what a kill leaves of it: nothing beside the file (a
 // hidden full copy there would stay for good, unseen), and what it left where the user does not browse goes with a
-// later run, once nobody holds it.
+// later run, once nobody holds it. The folder of a run still at work stays, however old it is, and so does a folder
+// that only looks like one of the program's.
 TEST(TerminalRun, AKilledRunLeavesNoHiddenCopyBesideTheFileAndALaterRunClearsWhatItLeft) {
   const TemporaryHome home;
   ASSERT_TRUE(QDir().mkpath(QFileInfo(home.preferencesPath()).absolutePath()));
@@ -202,15 +210,7 @@
   write(folder + "/small.png", small);
 
   const auto start = [&](QProcess& program, const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES"})
-      environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMPDIR"), tmp);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZENDREL_APP_BINARY_DIR "/zendrel"), arguments);
-    EXPECT_TRUE(program.waitForStarted(zendrel_test::kPatienceMs));
+    startProgram(program, arguments, {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("TMPDIR=") + tmp});
   };
   // The program's folders for its work on one file, where the user browses and where they do not.
   const auto staging = [&](const QByteArray& where) {
@@ -224,32 +224,70 @@
   };
   const auto uri = [](const QByteArray& path) { return QString::fromLatin1("file://" + path.toPercentEncoding("/")); };
 
+  // Starts a run on large.png and waits until it works on the file: the new folder that holds its staged copy, or an
+  // empty path when none came.
+  const auto startOnLarge = [&](QProcess& program) {
+    const QList<QByteArray> before = staging(QFile::encodeName(tmp));
+    start(program, {QStringLiteral("--compress-in-place"), uri(folder + "/large.png")});
+    QByteArray staged;
+    const auto copied = [&] {
+      for (const QByteArray& place : staging(QFile::encodeName(tmp)) + staging(folder)) {
+        if (before.contains(place) || ::access((place + "/source.png").constData(), F_OK) != 0) continue;
+        staged = place;
+        return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(copied, zendrel_test::kPatienceMs)) << "the file was never staged";
+    return staged;
+  };
+
   QProcess first;
-  start(first, {QStringLiteral("--compress-in-place"), uri(folder + "/large.png")});
   // Killed while it works on the file: its staged copy is there.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const QByteArray& place : staging(QFile::encodeName(tmp)) + staging(folder))
-          if (::access((place + "/source.png").constData(), F_OK) == 0) return true;
-        return false;
-      },
-      zendrel_test::kPatienceMs))
-      << "the file was never staged";
+  ASSERT_FALSE(startOnLarge(first).isEmpty());
   first.kill();
   ASSERT_TRUE(first.waitForFinished(zendrel_test::kPatienceMs));
   EXPECT_TRUE(staging(folder).isEmpty()) << "a hidden folder was left beside the file";
   const QList<QByteArray> left = staging(QFile::encodeName(tmp));
   ASSERT_EQ(left.size(), 1);
 
+  // Another run on the same file, stopped while it works: it holds its folder for as long as the test needs. Started
+  // before anything is made old, or it would clear what the first one left itself.
+  QProcess working;
+  const QByteArray held = startOnLarge(working);
+  ASSERT_FALSE(held.isEmpty());
+  ASSERT_EQ(::kill(static_cast<pid_t>(working.processId()), SIGSTOP), 0);
+
+  // Two folders that only look like the program's: one has such a name but no lock, the other a lock nobody holds but
+  // another name.
+  const QByteArray unlocked = left.at(0).chopped(1) + (left.at(0).endsWith('0') ? '1' : '0');
+  const QByteArray foreign = QFile::encodeName(tmp) + "/holiday";
+  ASSERT_EQ(::mkdir(unlocked.constData(), 0700), 0);
+  ASSERT_EQ(::mkdir(foreign.constData(), 0700), 0);
+  const int lock = ::open((foreign + "/.zendrel-lock").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ::close(lock);
+
   // Much later, another run works on a file: what nobody holds any more goes.
   const timespec longAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (left.at(0) + "/.zendrel-lock").constData(), longAgo, 0), 0);
+  for (const QByteArray& aged :
+       QList<QByteArray>{left.at(0) + "/.zendrel-lock", held + "/.zendrel-lock", foreign + "/.zendrel-lock", foreign,
+                         unlocked}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, aged.constData(), longAgo, 0), 0) << aged.toStdString();
+  }
   QProcess second;
   start(second, {QStringLiteral("--compress"), uri(folder + "/small.png")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::access((folder + "/small-min.png").constData(), F_OK) == 0; },
                               zendrel_test::kPatienceMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::access(left.at(0).constData(), F_OK) != 0; }, zendrel_test::kPatienceMs))
       << "what the killed run left is still there";
+  // The others are as old, and stay.
+  EXPECT_EQ(::access((held + "/source.png").constData(), F_OK), 0)
+      << "the folder of the run still at work was cleared";
+  EXPECT_EQ(::access(unlocked.constData(), F_OK), 0) << "a folder without the program's lock was cleared";
+  EXPECT_EQ(::access((foreign + "/.zendrel-lock").constData(), F_OK), 0) << "a folder of another name was cleared";
+  working.kill();
+  working.waitForFinished(zendrel_test::kPatienceMs);
   second.kill();
   second.waitForFinished(zendrel_test::kPatienceMs);
   zendrel::app::files::removeTree(zendrel::app::FilePath(folder));
